The map streamer test that attaches bank data starts the sound engine, but shuts it down only on the last lines of its body. A fatal assertion before that point leaves the engine running for whichever test comes next, so one failure can cause others. The bank image and the stream header also go away before the streamer that was given them. The engine should be stopped however the test ends, and that data should outlive the streamer. A failed engine start or an unwritable bank should end the test there, with the writer's error shown for the bank.

BanksAttachOnceAndBadSlotsAreReported calls engine_start::Start() as its first statement, and calls Snd::System::Restore() and Host::Ax::Reset() as its last two. In between there are fatal assertions, for example the ASSERT_TRUE around RegisterStreamingBankHeader. A failing ASSERT in GoogleTest returns from the function it stands in, so the two closing calls are skipped. The engine is global state, and nothing in TearDown knows about it: TearDown only resets mStreamer and closes the heap.

There is a related lifetime problem that exists even when everything passes. bankImage is a local ConsoleImage and header is a local std::vector, while mStreamer lives until TearDown. Both locals are therefore gone before the streamer is. The "speech" bank is still registered when the body ends, and a streamed bank keeps pointers into its header table. The engine likewise requires a bank's bytes to outlive its registration. Destroying a ConsoleImage also resets the arenas as a whole, and the comment in Image says that the fixture keeps its images until the end so that this does not happen too early. Whether the streamer's destructor reads the header is something I would still have to check; it probably does not, but the test should not depend on that.

Take a concrete failure: RegisterStreamingBankHeader returns false for the 16 header bytes. Today ASSERT_TRUE returns at once, Restore and Reset never run, and the next test in the process inherits a started engine. With the fixture owning the shutdown, the same failure still ends the body at that line, but TearDown then resets the streamer, stops the engine and closes the heap. In the passing case, the 16 bytes currently die with the vector while "speech" still refers to them. Afterwards they sit in mImages, which is destroyed only with the fixture object, after TearDown.

A small guard object in the test body would also stop the engine on an early return, but it would do so before TearDown, while the streamer may still hold a bank registered with that engine. The order I want is streamer first, then engine, then the memory both were given. Only the fixture can provide that order, so StartEngine goes there with a flag that TearDown reads. This reverses the present order on the passing path, where the engine goes down before the streamer. Releasing banks while the engine is up is what UnregisterBank already relies on in this test, so I expect no trouble from the change.

StartEngine sets mEngineStarted before it calls engine_start::Start(). Start contains assertions of its own, and those return only from Start, so the flag is set either way and a start that fails halfway is cleaned up as well. Stopping an engine that never came up is harmless, because the library's restore just answers with a code in that case. For the same reason the test wraps the call in ASSERT_NO_FATAL_FAILURE; today a failed start lets the body carry on against a dead engine. engine_start::Stop() makes the same two calls as the old ending and also clears the frame sink, which this test does not use.

For the data, I split the storage part of Image into Keep, which copies bytes into console memory and holds the image in mImages. Image uses it for categories, and the test uses it for the bank and for the stream header. Returning a reference is safe while the vector grows, because the vector holds pointers and the ConsoleImage objects themselves do not move.

The error string passed to WriteSoundBank is never looked at either. The writer returns nothing when it fails, so today an empty bank would be copied and the failure would surface later as a refused registration without a reason. Asserting that the bytes are not empty, and streaming error into the message, names the cause where it occurs.

The expectations on slots and samples stay as they are: ResolveSample(0xAA) still has to give 1 for "speech", and the 8-byte offer still has to fail and leave slot at -1. Tests that never call StartEngine skip the new branch in TearDown, so their teardown is the same as before.

@@ -3,7 +3,8 @@
  * claims a category id and a bank slot found by name, and writes that slot into the category's
  * samples; bank data may be attached to the slot afterwards. Removing categories and unregistering
  * banks drops references until the slot is free. The fixture sets up the heap and streamer that
- * all of this runs on, and captures trace text and breaks for the error paths.
+ * all of this runs on, and captures trace text and breaks for the error paths. It also keeps the
+ * data handed to the streamer and stops the sound engine if the test started it.
  */
 #include "audio/runtime/brisel/map_streamer.h"
 
@@ -52,18 +53,34 @@
         mStreamer->SetBankType("");
     }
     void TearDown() override {
+        // Runs even when an ASSERT has ended the test early. The streamer goes first, while the
+        // engine that its banks are registered with is still up; mImages outlives both.
         mStreamer.reset();
+        if (mEngineStarted) {
+            engine_start::Stop();
+        }
         rt::gHeap.Close();
     }
 
-    // A fixed-up category image in console memory, kept for the test.
-    void* Image(const Tools::CategoryLayout& layout) {
+    // Starts the sound engine for this test; TearDown stops it.
+    void StartEngine() {
+        // Set first, so that a start that fails halfway is cleaned up as well.
+        mEngineStarted = true;
+        engine_start::Start();
+    }
+
+    // The bytes in console memory, kept until the streamer and the engine are gone.
+    ConsoleImage& Keep(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         // ConsoleImage can be neither copied nor moved, so the growing vector holds pointers.
         // Keeping the images until the fixture ends also keeps their shared arena from being reset
         // between registrations.
-        auto& image = mImages.emplace_back(std::make_unique<ConsoleImage>("cat", Tools::WriteCategoryImage(layout)));
-        EXPECT_TRUE(rt::FixUpCategoryData(image->View()));
-        return image->Data();
+        return *mImages.emplace_back(std::make_unique<ConsoleImage>(name, bytes));
+    }
+    // A fixed-up category image in console memory, kept for the test.
+    void* Image(const Tools::CategoryLayout& layout) {
+        ConsoleImage& image = Keep("cat", Tools::WriteCategoryImage(layout));
+        EXPECT_TRUE(rt::FixUpCategoryData(image.View()));
+        return image.Data();
     }
     // Reads index 1, the second sample of the first event's first sound, so patching only the
     // leading sample would not be enough.
@@ -75,6 +92,7 @@
     audio_runtime_test::TraceCapture mCapture;
     std::vector<std::unique_ptr<ConsoleImage>> mImages;
     std::unique_ptr<rt::TbMapStreamer> mStreamer;
+    bool mEngineStarted = false;
 };
 
 TEST_F(MapStreamer, CategoriesSharingABankShareItsSlotUntilTheLastGoes) {
@@ -160,11 +178,12 @@
 }
 
 TEST_F(MapStreamer, BanksAttachOnceAndBadSlotsAreReported) {
-    engine_start::Start();
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
     std::string error;
-    ConsoleImage bankImage("dice.sdt", Tools::WriteSoundBank({Tools::BathPatch({0xAA})}, error));
-    auto* bankData = reinterpret_cast<char*>(bankImage.Data());
-    const auto bankSize = static_cast<std::uint32_t>(bankImage.Bytes().size());
+    const std::vector<std::uint8_t> bank = Tools::WriteSoundBank({Tools::BathPatch({0xAA})}, error);
+    ASSERT_FALSE(bank.empty()) << error;
+    auto* bankData = reinterpret_cast<char*>(Keep("dice.sdt", bank).Data());
+    const auto bankSize = static_cast<std::uint32_t>(bank.size());
     void* dice = Image(Category("Game/dice"));
     const std::uint32_t category = mStreamer->RegisterFixedUpCategoryData(nullptr, dice, 0, 1);
     // Registering the category only reserves the slot; the bank counts as loaded once its data is
@@ -196,15 +215,16 @@
     EXPECT_EQ(mStreamer->GetFreeBankIndex(), 0);
     EXPECT_LT(SNDBANKI_valid(0), 0);  // the engine let the bank go
 
-    std::vector<std::uint8_t> header = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0xAA};
-    ASSERT_TRUE(mStreamer->RegisterStreamingBankHeader("speech", reinterpret_cast<char*>(header.data()), 16, slot));
+    // The speech bank stays registered until TearDown and points into its header, so the header is
+    // kept as the images are.
+    auto* header = reinterpret_cast<char*>(
+        Keep("speech", {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0xAA}).Data());
+    ASSERT_TRUE(mStreamer->RegisterStreamingBankHeader("speech", header, 16, slot));
     EXPECT_EQ(mStreamer->GetBank(slot)->ResolveSample(0xAA), 1);
     // Only 8 of the 16 header bytes are offered, so the call fails and overwrites the earlier slot
     // with -1.
-    EXPECT_FALSE(mStreamer->RegisterStreamingBankHeader("bad", reinterpret_cast<char*>(header.data()), 8, slot));
+    EXPECT_FALSE(mStreamer->RegisterStreamingBankHeader("bad", header, 8, slot));
     EXPECT_EQ(slot, -1);
-    Snd::System::Restore();
-    Host::Ax::Reset();
 }
 
 }  // namespace map_streamer_test
